When the data folder or the printed-cards folder cannot be created, the program says only that it failed. The startup message goes on to advise checking write access to the root folder, which misleads when the real trouble is a file standing where the folder belongs. Both failure messages should also say what stopped the creation: the path at fault, and the file system's own description when an existing folder refuses a new one. Keep the present wording and add the cause after it, so that a user can fix the problem without guessing. Folders that can be created must behave as they do now.

The weakness starts in `ensure_dir`. It returns a `bool`, built from `is_dir` and `QDir().mkpath`, so everything the file system knew about a failure is gone by the time a caller sees the result. `get_pdf_folder` can then throw only "Cannot create the printed-cards folder" with the path, and `init_folders` can say only that the data folder could not be created.

The startup message is the worse of the two, because it adds advice: check that `ORVANE_ROOT` can be written to. That is right for a permission problem and wrong for the case that the comment above `ensure_dir` itself mentions, a file in the way. The declaration of `get_pdf_folder` also promises an exception with the file system's description, and the present text carries no such description.

Take a concrete case. Suppose `desktop_folder()` gives `/home/user/Desktop`, the override path does not exist, and an ordinary file named `Trivora` sits on the desktop. `get_orvane_root` returns `/home/user/Desktop/Trivora` although no folder could be made there, and `get_data_folder` fails beneath it. Today the user reads that `/home/user/Desktop/Trivora/Trivora_Data` could not be created and that `/home/user/Desktop/Trivora` should be checked for write access. Nothing tells them that the second path is a file. With the change, the same two sentences are followed by "Cause: /home/user/Desktop/Trivora exists but is not a folder".

The second case is a desktop that refuses new entries. `get_pdf_folder` currently throws "Cannot create the printed-cards folder /home/user/Desktop/PRINTED_CARDS" and stops there. Afterwards the text continues with ": no folder can be made in /home/user/Desktop: Permission denied", where the last two words are the system's own and can vary with platform and language.

To get there I replace the boolean helper with `make_dir`, which returns an empty optional on success and the obstacle as a `QString` on failure. I rename it on purpose: an optional that holds a value now means failure, the reverse of what a true `ensure_dir` meant, and keeping the old name would invite misreading. It also matches the way `init_folders` already reports its result.

I keep `mkpath` as the first attempt, so a folder that can be created today is created by the same call. Only after it fails do I repeat the request through `std::filesystem::create_directories` with a `std::error_code`, because `mkpath` offers no error to read. Reading `errno` after a Qt call would be cheaper, but nothing guarantees that it still belongs to the failed call, and Windows reports errors differently. The second attempt costs something only when a failure has already happened. If it succeeds because the obstacle has just gone away, a further `is_dir` check treats that as success.

The error code alone is not enough, since it says what went wrong but not where. The folder asked for may be one level below the real obstacle, as in the first example. `stopping_place` therefore walks upwards from the absolute path until it meets something that exists. This also explains a failed root without `get_orvane_root` having to pass anything on: the data folder lies below the root, so walking up from it finds the same obstacle.

Two details of that walk need care. `QFileInfo::exists()` answers false for a link whose target is gone, yet such a link does block the creation of a folder with its name, so I stop at links as well. The walk must also end when nothing exists at all, for example on a Windows drive that is not connected. The parent of a drive root is the drive root itself, so I stop when the parent path is no shorter than the current one. I avoid `isRoot()` as the only stop condition, because for a missing drive it may answer false and leave the loop running.

`creation_obstacle` then separates four situations. An existing folder that refuses the new one is reported with the system's description, a non-folder in the way is named as such, an unreachable link is named as a link, and a missing top is said not to exist. I do not use `isWritable()` to guess at permissions, because on Windows it does not normally take access control lists into account. The system's message also covers a full disk or a read-only file system. It comes as a local 8-bit string, so I convert it with `fromLocal8Bit` and trim it.

The callers need little else. `get_orvane_root` and `get_data_folder` still return their path whether or not the folder exists, and I note beside each call where a failure comes to light. The fallback sound folder stays optional: its result was ignored before and still is, now with a comment that says so. In `init_folders` the final test becomes a call to `make_dir(DATA_FOLDER)`, which returns at once when the folder is there and otherwise makes one more attempt before reporting. The program's entry point tests the returned optional for a failure, and that contract stays as it is.

I append the cause and leave the existing sentences alone, so anything that looks for them inside the message still finds them. A comparison against the complete text would notice the addition, so I still have to check the startup tests for one. Both messages use the multi-argument form of `arg`, which fills all the placeholders in one pass. A percent sign followed by a digit in a folder name therefore cannot be mistaken for a placeholder.

Tests should put a regular file at the root's place and expect the startup failure to name that file as not being a folder. A second test should put a file at `PRINTED_CARDS` and expect the exception to name it too. On Unix, a dangling link there should be reported as a link. A read-only desktop should yield the desktop's path, but without pinning the system's wording, and that test has to be skipped when it runs with root privileges. A final case should confirm that an ordinary start still returns an empty optional.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace trivora {
 
@@ -20,8 +22,43 @@
 
 bool is_dir(const QString& path) { return QFileInfo(path).isDir(); }
 
-// mkpath answers true for an existing folder; a file in the way makes it fail.
-bool ensure_dir(const QString& path) { return is_dir(path) || QDir().mkpath(path); }
+// The nearest existing path at or above path, where creating it stops. A link
+// counts even when its target is gone. When nothing exists (a drive that is
+// not connected), the topmost path.
+QString stopping_place(const QString& path) {
+  QString place = QFileInfo(path).absoluteFilePath();
+  while (true) {
+    const QFileInfo info(place);
+    if (info.exists() || info.isSymLink()) return place;
+    const QString parent = info.absolutePath();
+    if (parent.size() >= place.size()) return place;
+    place = parent;
+  }
+}
+
+// What keeps path from being created, given the error the attempt ended in.
+QString creation_obstacle(const QString& path, const std::error_code& error) {
+  const QFileInfo place(stopping_place(path));
+  const QString shown = QDir::toNativeSeparators(place.filePath());
+  if (place.isDir())
+    return QStringLiteral("no folder can be made in %1: %2")
+        .arg(shown, QString::fromLocal8Bit(error.message().c_str()).trimmed());
+  if (place.exists()) return QStringLiteral("%1 exists but is not a folder").arg(shown);
+  if (place.isSymLink()) return QStringLiteral("%1 is a link whose target cannot be reached").arg(shown);
+  return QStringLiteral("%1 does not exist").arg(shown);
+}
+
+// Creates the folder and its parents when missing. Returns nothing when the
+// folder is there, else a description of what is in the way.
+std::optional<QString> make_dir(const QString& path) {
+  // mkpath answers true for an existing folder; a file in the way makes it fail.
+  if (is_dir(path) || QDir().mkpath(path)) return std::nullopt;
+  // mkpath gives no reason; a second attempt through the standard library does.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path.toStdU16String()), error);
+  if (is_dir(path)) return std::nullopt;
+  return creation_obstacle(path, error);
+}
 
 }  // namespace
 
@@ -61,20 +98,22 @@
 QString get_orvane_root() {
   if (QFileInfo::exists(OVERRIDE_ROOT)) return OVERRIDE_ROOT;
   const QString root = join_path(desktop_folder(), QStringLiteral("Trivora"));
-  ensure_dir(root);
+  // A failure here also stops the data folder, which init_folders() reports.
+  make_dir(root);
   return root;
 }
 
 QString get_data_folder() {
   const QString data = join_path(get_orvane_root(), QStringLiteral("Trivora_Data"));
-  ensure_dir(data);
+  make_dir(data);  // init_folders() reports a failure.
   return data;
 }
 
 QString get_pdf_folder() {
   const QString folder = join_path(desktop_folder(), QStringLiteral("PRINTED_CARDS"));
-  if (!ensure_dir(folder))
-    throw std::runtime_error(QStringLiteral("Cannot create the printed-cards folder %1").arg(folder).toStdString());
+  if (const auto obstacle = make_dir(folder))
+    throw std::runtime_error(
+        QStringLiteral("Cannot create the printed-cards folder %1: %2").arg(folder, *obstacle).toStdString());
   return folder;
 }
 
@@ -91,15 +130,16 @@
     SFX_FOLDER = shipped_sfx;
   } else {
     SFX_FOLDER = join_path(ORVANE_ROOT, QStringLiteral("sound_effect"));
-    ensure_dir(SFX_FOLDER);
+    make_dir(SFX_FOLDER);  // Optional: a failure does not stop the program.
   }
 
   // The program cannot keep packs, cards or settings without its data folder.
-  if (!is_dir(DATA_FOLDER))
+  if (const auto obstacle = make_dir(DATA_FOLDER))
     return QStringLiteral(
                "The data folder %1 could not be created.\n"
-               "Check that the folder %2 can be written to.")
-        .arg(DATA_FOLDER, ORVANE_ROOT);
+               "Check that the folder %2 can be written to.\n"
+               "Cause: %3")
+        .arg(DATA_FOLDER, ORVANE_ROOT, *obstacle);
   return std::nullopt;
 }
 
